The scaled 24-bit, scaled 555 and fitted 555 conversions look up every pixel through a column table, even when the requested width leaves the picture's columns unscaled. That happens when a picture is converted at its own size, stretched only vertically, or letterboxed or pillarboxed at its own scale. These are ordinary preview requests, and they pay for resampling that changes nothing horizontally. Whole rows should be converted directly in these cases, for both pixel formats. The output must stay byte for byte what it is today, for any thread count, and requests that do scale the columns must behave as before.

PicToRgb24Scaled, PicToRgb555Scaled and PicToRgb555Fit all finish the same way: they hand a column table, a row table and a one-pixel converter to NearestFill. That kernel reads col[i] for each destination pixel, computes a source address from it and converts one pixel. This is the right approach when the columns really are resampled. When they are not, the table simply holds 0, 1, 2 and so on, and each lookup returns the position it was given.

Unscaled columns are not a rare case. A caller may ask for the picture's own size, or for its own width with a different height. The fitted form reaches the same state whenever its common step is 1, because then one axis of the picture matches the target exactly and the other only gains margins. The media services pass on whatever width and height they are given, so nothing before this code is likely to filter these requests out.

The file already knows a better way to convert a contiguous row. RowToRgb24 packs four pixels into three words, stores twelve bytes at once and finishes the last few pixels with kRgb24. The scaled 24-bit form does not use it, and the 555 format has no counterpart: kRgb555 loads one pixel, builds one word and stores two bytes. Two things are needed, then: a row kernel for 555, and a way for the three scaled forms to choose a row kernel when it applies.

For the 555 kernel I want a single definition of the bit layout. The shifts and masks currently sit inside the kRgb555 lambda, so I move them into a small constexpr function, Word555, which takes the loaded pixel and returns the 555 value as a uint32_t. kRgb555 then narrows that value to uint16_t, and RowToRgb555 combines two of them per 32-bit word. If the layout were written out twice, the direct path and the resampling path could drift apart without anyone noticing.

The packing is safe because Word555 masks its result with 0x7C00, 0x3E0 and 0x1F, so the value never exceeds 0x7FFF. Shifting the second pixel's value left by 16 therefore cannot disturb the first. Take a first pixel with red 0xFF, green 0 and blue 0x80, and a white second pixel. Today kRgb555 writes 0x7C10 and then 0x7FFF as two separate stores. The new kernel forms 0x7FFF7C10, which little-endian order puts in memory as 10 7C FF 7F, the same four bytes. The static_assert on byte order already protects this, but its comment names only RowToRgb24, so the comment has to cover both row kernels.

The choice between the two paths could rest on the step being equal to 1.0f, or on the requested width being equal to the picture's width. The width comparison is not enough for the fitted form, where a pillarboxed picture is narrower than the target and still unscaled. The step comparison depends on how NearestStep rounds and on how NearestIndex accumulates. I prefer to examine the table itself: if it has exactly as many entries as the source has columns and entry i equals i, whole rows can be converted. That is precisely the property the row kernel needs, and it covers all three callers without any reasoning about floats.

The check costs one pass over a table of at most 2560 entries per call, and it usually stops at once when the columns are scaled, because the lengths differ or an early entry does. Building the table has already cost at least as much. A column table with no entries cannot match, since a usable picture has at least one column, so that case still goes to NearestFill.

The rows need no such condition. A request that keeps the width but changes the height still benefits, because each destination row comes from one complete source row, whichever row that is. The direct path therefore keeps the row table and takes its source from PicRow with row[k]. A 640x360 picture asked for at 640x720 has a row step of 0.5, so its row table runs 0, 0, 1, 1 and so on, and each pair of destination rows needs only one conversion.

For such repeats I keep the behaviour that NearestFill has: a row whose source index equals that of the row before it is copied from that row. The condition k > begin must stay as well. The previous row at the start of a band belongs to another band, which may not have written it yet, so copying from it would be a data race and the bytes could depend on the thread count. Work is still divided by ParallelRows with the same row count and the same work per row.

The fitted form shows the gain most clearly. A 1280x720 picture fitted into 1280x1024 has step_x 1 and step_y 0.703125, so the larger step is 1 and the picture occupies 720 rows starting at row 152. The present code performs 1280 table lookups and 1280 two-byte stores for each of those rows. The new code recognises the column table as the plain sequence and runs 320 iterations of the four-pixel loop per row. The starting pointer and the stride stay as they are, so the margins remain untouched and black.

A pillarboxed example checks the other direction. A 300x400 picture fitted into 400x400 has step_y 1 and step_x 0.75, so 300 columns are used and first_col is 50. The table has 300 entries, equal to the picture's width, and the direct path writes 600 bytes per row from byte 100 onwards. Because the length written comes from the column table and not from the target width, nothing reaches the right margin. By contrast, a 640x360 picture asked for at 1280x720 has a column table of 1280 entries against 640 source columns, so it goes through NearestFill exactly as it does today.

I considered putting this choice inside NearestFill, since its header says the kernel is also shared with picture scaling. That would force every user of the kernel to supply a row converter or accept a default, and it would reach beyond these conversions. A local ScaledFill that wraps NearestFill keeps the decision next to the two row kernels. It takes the row kernel as a function pointer, because one indirect call per row is negligible, while the pixel converter remains a template parameter so that NearestFill can still inline it.

The file now names std::vector in a helper signature and uses std::memcpy in more places, so it should include those two standard headers itself instead of relying on nearest_index.h. Nothing changes for callers in signatures, error codes or buffer ownership. The allocation and its checks run before any of this, and PicSetError(PIC_OK) still follows the fill.

Tests should compare the direct path with expected values computed pixel by pixel from the documented 555 formula and the blue, green, red order. Widths 1 to 5 cover the trailing pixels on both sides of the four-pixel loop. Beyond those, I want one case at the picture's own size, one that doubles only the height, one letterboxed and one pillarboxed at step 1, with the margins checked for zero. An unscaled-width request large enough to exceed kParallelRowsMinWork, run with one thread and with several, would pin down the band boundaries where repeated rows are copied.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "render/nearest_index.h"
 #include "render/pic.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The 555 word and the word packing in RowToRgb24 both rely on little-endian byte order.
+// The 555 word and the word packing in the row kernels all rely on little-endian byte order.
 static_assert(std::endian::native == std::endian::little, "555 words are stored little-endian");
 
 // Pixel converters as function objects, so the row kernel inlines them.
@@ -24,14 +26,18 @@
   d[2] = s[2];
 };
 
+// The 555 value of one pixel loaded as a word; never above 0x7FFF.
+// Reading blue, green, red, alpha as one word puts red in bits 16..23, green in 8..15 and blue
+// in 0..7. Each shift keeps the top five bits of a colour. For example, red 0xFF, green 0, blue
+// 0x80 gives 0x7C00 | 0x10 = 0x7C10.
+constexpr uint32_t Word555(uint32_t p) {
+  return (p >> 9 & 0x7C00u) | (p >> 6 & 0x3E0u) | (p >> 3 & 0x1Fu);
+}
+
 constexpr auto kRgb555 = [](const uint8_t* s, uint8_t* d) {
   uint32_t p;
   std::memcpy(&p, s, 4);
-  // Reading blue, green, red, alpha as one word puts red in bits 16..23, green in 8..15 and blue
-  // in 0..7. Each shift keeps the top five bits of a colour. For example, red 0xFF, green 0, blue
-  // 0x80 gives 0x7C00 | 0x10 = 0x7C10.
-  const auto word =
-      static_cast<uint16_t>((p >> 9 & 0x7C00u) | (p >> 6 & 0x3E0u) | (p >> 3 & 0x1Fu));
+  const auto word = static_cast<uint16_t>(Word555(p));
   std::memcpy(d, &word, 2);
 };
 
@@ -50,6 +56,21 @@
   for (; i < width; ++i, s += 4, d += 3) kRgb24(s, d);
 }
 
+// Four pixels into eight bytes with two word stores.
+void RowToRgb555(const uint8_t* s, uint8_t* d, std::size_t width) {
+  std::size_t i = 0;
+  for (; i + 4 <= width; i += 4, s += 16, d += 8) {
+    uint32_t p[4];
+    std::memcpy(p, s, 16);
+    // The earlier pixel of each pair goes into the low half, which is stored first.
+    const uint32_t w[2] = {Word555(p[0]) | Word555(p[1]) << 16,
+                           Word555(p[2]) | Word555(p[3]) << 16};
+    std::memcpy(d, w, 8);
+  }
+  // Up to three trailing pixels, as in RowToRgb24.
+  for (; i < width; ++i, s += 4, d += 2) kRgb555(s, d);
+}
+
 // Checks the picture and the scaled size; allocates a cleared buffer of bytes_per_pixel.
 void* ScaledBuffer(const PIC* pic, int32_t width, int32_t height, std::size_t bytes_per_pixel) {
   if (!PicUsable(pic)) {
@@ -68,6 +89,45 @@
   return buffer;
 }
 
+// True when the table takes every source column once and in order, so a row needs no lookups.
+bool ColumnsUnscaled(const std::vector<int32_t>& cols, int32_t source_width) {
+  if (cols.size() != static_cast<std::size_t>(source_width)) return false;
+  for (int32_t i = 0; i < source_width; ++i) {
+    if (cols[static_cast<std::size_t>(i)] != i) return false;
+  }
+  return true;
+}
+
+// Converts `width` adjacent source pixels.
+using RowKernel = void (*)(const uint8_t* s, uint8_t* d, std::size_t width);
+
+// NearestFill, except that a picture whose columns are not scaled has its rows converted whole by
+// `convert_row`. Both ways write the same bytes, so `convert` and `convert_row` must agree.
+template <int kOutBytes, class Convert>
+void ScaledFill(const PIC& source, const std::vector<int32_t>& cols,
+                const std::vector<int32_t>& rows, uint8_t* dest, std::size_t dest_stride,
+                Convert convert, RowKernel convert_row) {
+  if (!ColumnsUnscaled(cols, source.width)) {
+    NearestFill<kOutBytes>(source, cols, rows, dest, dest_stride, convert);
+    return;
+  }
+  const std::size_t width = cols.size();
+  const int32_t* row = rows.data();
+  const auto row_count = static_cast<int32_t>(rows.size());
+  platform::ParallelRows(row_count, source.width, [&](int32_t begin, int32_t end) {
+    for (int32_t k = begin; k < end; ++k) {
+      uint8_t* d = dest + static_cast<std::size_t>(k) * dest_stride;
+      // A repeated row is copied, but never across a band's start: the row before it belongs to
+      // another band and may not be written yet.
+      if (k > begin && row[k] == row[k - 1]) {
+        std::memcpy(d, d - dest_stride, width * kOutBytes);
+      } else {
+        convert_row(PicRow(source, row[k]), d, width);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 uint8_t* PicToRgb24Scaled(const PIC* pic, int32_t width, int32_t height) {
@@ -76,7 +136,7 @@
   // If rounding shortens a table, the uncovered columns or rows keep their cleared value.
   const auto cols = NearestIndex(NearestStep(pic->width, width), pic->width, width);
   const auto rows = NearestIndex(NearestStep(pic->height, height), pic->height, height);
-  NearestFill<3>(*pic, cols, rows, out, static_cast<std::size_t>(width) * 3, kRgb24);
+  ScaledFill<3>(*pic, cols, rows, out, static_cast<std::size_t>(width) * 3, kRgb24, RowToRgb24);
   PicSetError(PIC_OK);
   return out;
 }
@@ -86,7 +146,7 @@
   if (out == nullptr) return nullptr;
   const auto cols = NearestIndex(NearestStep(pic->width, width), pic->width, width);
   const auto rows = NearestIndex(NearestStep(pic->height, height), pic->height, height);
-  NearestFill<2>(*pic, cols, rows, out, static_cast<std::size_t>(width) * 2, kRgb555);
+  ScaledFill<2>(*pic, cols, rows, out, static_cast<std::size_t>(width) * 2, kRgb555, RowToRgb555);
   PicSetError(PIC_OK);
   return reinterpret_cast<uint16_t*>(out);
 }
@@ -123,10 +183,10 @@
     rows = NearestIndex(step_y, pic->height, height);
   }
   // The fill starts at the first written pixel, while the stride is still that of the full buffer.
-  NearestFill<2>(
-      *pic, cols, rows,
-      out + static_cast<std::size_t>(first_row) * stride + static_cast<std::size_t>(first_col) * 2,
-      stride, kRgb555);
+  // A step of 1 leaves the columns unscaled, whichever axis the margins are on.
+  uint8_t* first =
+      out + static_cast<std::size_t>(first_row) * stride + static_cast<std::size_t>(first_col) * 2;
+  ScaledFill<2>(*pic, cols, rows, first, stride, kRgb555, RowToRgb555);
   PicSetError(PIC_OK);
   return reinterpret_cast<uint16_t*>(out);
 }
